After a keyring call gets no answer in time, further keyring calls fail at once for 30 seconds. That pause is blind: a keyring that recovers a second later is still refused until the 30 seconds are over, and so is a retry that the user starts from the notice, although they may just have fixed the keyring. Let the pause end early when the unanswered call is answered successfully after all, and when the user runs the offered retry. A late failure should not end it, and a keyring that stays silent must still not make each call wait in turn.

When a call to the keyring runs out of time, `g_quietUntil` is set to a deadline `kQuietAfterTimeout`, 30 seconds, ahead. The comment on that constant gives the purpose: the next calls within the span fail at once instead of each waiting again. That is right for a keyring that stays silent. The weakness is that the span depends on the clock alone, so evidence that the keyring works again does not shorten it.

Two kinds of evidence are available. The first is the unanswered call itself: a slow Secret Service may well answer it a little after we stop waiting. The second is the user, who presses retry on the notice, probably because they have just unlocked or restarted the keyring. Today `setRetry` stores the function it is given as it stands, so a retry inside the span runs into the same refusal as any other call.

The late answer needs care in `defaultCollectionLocked`, because the question about the `Locked` property cannot be answered late at present. `asyncCall` gets `g_callLimit` as its own timeout, 4000 ms by default, and the coroutine waits only 200 ms longer than that. Once the time is up, the bus call ends with `NoReply`, and the `unique_ptr` destroys the watcher. A reply that arrives afterwards has nobody to receive it.

I therefore separate how long the caller waits from how long the question stays open. The caller still waits for `g_callLimit`, while the bus call stays open for `g_callLimit + kQuietAfterTimeout`, which is 34000 ms with the defaults. That is just long enough to cover the whole span, and an answer after it would have nothing left to end. The 200 ms margin let the bus timeout fire before the wait gave up. With the bus timeout now far behind the wait, the margin has no purpose.

If the watcher is unfinished when the wait ends, its ownership goes to a small helper, `listenForLateAnswer`. The helper parents the watcher to the application, calls `endQuiet` if the reply is not an error, and then schedules the watcher's deletion. A `NoReply` that arrives within the wait, for instance because the service left the bus, still starts the span as before. In that case the watcher has finished, so there is nothing to listen for and it is destroyed in place.

As an example, suppose the question goes out at second 0 and the service answers at second 6. Under the present lines the span starts at second 4 and lasts until second 34, so a write at second 10 fails without the keyring being asked. Under the new lines the same span starts at second 4, but the answer at second 6 ends it, and the write at second 10 goes to the keyring. If no answer ever comes, the span lasts until second 34 in both versions.

The QtKeychain jobs already have a place for late answers: `abandon` lets a timed-out job delete itself when it ends. I add a connection to `finished` there, which ends the span when the job's error is `NoError` or `EntryNotFound`. Both results mean that the keyring was really consulted. Other errors must not count, because the backend probably has a time limit of its own and would then end the job with an error although the keyring never spoke. Treating that as an answer would reopen the door to a silent keyring.

The removal does not use `abandon` today. It only calls `setAutoDelete(true)` on the released job, so a removal that is answered late would not end the span. I make it call `abandon` as well. As a side effect, an unanswered removal job now belongs to the application and goes with it, as that function's comment describes.

An alternative is to send a fresh question as soon as the span starts and to end the span when that question is answered. I reject it because it can mislead. A service may answer a property query promptly while the actual job hangs, for example behind an unlock prompt that stays open. The span would then end immediately, and each following call would wait its full limit again. Listening to the very call that went unanswered avoids this, and it sends no extra traffic to the bus.

For the retry, `setRetry` wraps a non-empty function in a lambda that calls `endQuiet` and then the function. An empty function has to stay empty, because the app root tests `CredentialStore::retry()` to decide whether to offer the action, and the sign-in code passes `{}` to withdraw it. The check on `state.retry` before the notice is repeated relies on the same property. If a user presses retry at second 15 of the example above with the service still silent, the retry now really asks, and it may wait up to the limit before it fails. For one deliberate click that is the better outcome, and the new timeout starts a new span.

A late answer can also report that the collection is locked. I let it end the span anyway, since the service is evidently responding. The next call then follows the normal path for a locked keyring, which includes waiting for the user to unlock it, up to `kPromptLimit`. An answer that belongs to an earlier span may end a later one, and I accept that for the same reason: it proves that the keyring is alive now.

Tests should use a fake Secret Service and a short call limit. One case delays the answer to the `Locked` question beyond the limit and checks that a call made after the answer reaches the service within the 30 seconds. A second case never answers and checks that the following call still fails at once. A third case sets a retry, lets a call time out, runs `CredentialStore::retry()` and checks that the service is asked again. It is also worth checking that `setRetry({})` leaves `retry()` empty.

@@ -27,11 +27,17 @@
 // keyring whose unlock prompt stays open) would otherwise hold every caller for its own 25 s.
 std::chrono::milliseconds g_callLimit{4000};
 // After a call ran out of time, the next calls within this span fail at once instead of waiting
-// again each; later ones try again (the keyring may have been unlocked meanwhile).
+// again each; later ones try again (the keyring may have been unlocked meanwhile). The span ends
+// early when the unanswered call is answered after all, or when the user asks for a retry.
 constexpr std::chrono::seconds kQuietAfterTimeout{30};
 // A write into a locked keyring asks the user to unlock it: the prompt is waited for this long.
 constexpr std::chrono::minutes kPromptLimit{2};
 std::optional<QDeadlineTimer> g_quietUntil;
+
+// The next call asks the keyring again, whatever is left of the quiet span.
+void endQuiet() {
+    g_quietUntil.reset();
+}
 
 // Runs one QtKeychain job to its end, or until the call's time is up (false). The job is ours to
 // delete when it ended; one still running deletes itself when it ends. Its finished signal is
@@ -61,6 +67,18 @@
     call << QStringLiteral("org.freedesktop.Secret.Collection") << name;
     return call;
 }
+
+// Takes over a question that got no answer in time. An answer that still comes shows that the
+// Secret Service responds again and ends the quiet span; an error (the question's own time
+// limit, a service gone from the bus) leaves the span as it is.
+void listenForLateAnswer(QDBusPendingCallWatcher* question) {
+    question->setParent(QCoreApplication::instance());
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, question, [question] {
+        if (!question->isError())
+            endQuiet();
+        question->deleteLater();
+    });
+}
 #endif
 
 // Whether the Secret Service's default collection is locked; nullopt when that cannot be told
@@ -74,13 +92,18 @@
     if (!bus.isConnected())
         co_return std::nullopt;
     const QDBusMessage call = readProperty(QStringLiteral("/org/freedesktop/secrets/aliases/default"), QStringLiteral("Locked"));
+    // The question stays open longer than it is waited for: through the quiet span that follows
+    // a missing answer, so that a late one can end the span.
+    const std::chrono::milliseconds openFor = g_callLimit + kQuietAfterTimeout;
     std::unique_ptr<QDBusPendingCallWatcher> watcher(
-        new QDBusPendingCallWatcher(bus.asyncCall(call, int(g_callLimit.count()))));
+        new QDBusPendingCallWatcher(bus.asyncCall(call, int(openFor.count()))));
     if (!watcher->isFinished())
-        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished, g_callLimit + std::chrono::milliseconds(200));
+        co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished, g_callLimit);
     if (!watcher->isFinished() || (watcher->isError() && watcher->error().type() == QDBusError::NoReply)) {
         g_quietUntil = QDeadlineTimer(kQuietAfterTimeout);
-        co_return std::nullopt;   // the job's own limit then tells "no answer"
+        if (!watcher->isFinished())
+            listenForLateAnswer(watcher.release());
+        co_return std::nullopt;   // the job that follows then tells "no answer"
     }
     if (watcher->isError())
         co_return std::nullopt;
@@ -100,10 +123,15 @@
 }
 
 // A job that got no answer in time deletes itself when the answer comes, or goes with the
-// application when it never does (a keyring that stays silent).
+// application when it never does (a keyring that stays silent). A late answer ends the quiet
+// span; a late failure does not, since the backend may only have run out of its own time.
 void abandon(QKeychain::Job* job) {
     job->setAutoDelete(true);
     job->setParent(QCoreApplication::instance());
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+            endQuiet();
+    });
 }
 
 using Kind = CredentialStoreError::Kind;
@@ -192,7 +220,16 @@
 
 void CredentialStore::setRetry(std::function<void()> retry) {
     MissingStore& state = missingStore();
-    state.retry = std::move(retry);
+    if (retry) {
+        // The user may have unlocked or restarted the keyring just now: their retry asks it
+        // even within the quiet span.
+        state.retry = [retry = std::move(retry)] {
+            endQuiet();
+            retry();
+        };
+    } else {
+        state.retry = {};   // stays empty: nothing is offered
+    }
     // A notice already up for this failure takes the retry.
     if (state.reported && state.retry && state.notice) {
         const std::function<void()> notice = state.notice;
@@ -282,7 +319,7 @@
     std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(serviceName));
     job->setKey(key);
     if (!co_await run(job.get(), locked ? std::chrono::milliseconds(kPromptLimit) : g_callLimit)) {
-        job.release()->setAutoDelete(true);
+        abandon(job.release());
         throw timedOut("removal", key);
     }
     if (locked && (co_await defaultCollectionLocked()).value_or(false)) {
